The demo course always looks for a room on the room service, and the time it waits can only be changed in the scene. Someone running the program without a reachable service may stand in front of an empty course until that time is up.

Let the settings decide this per run. `demo.offline` set to true should place the local character at once, without connecting or creating a room, unless a room is already joined. `demo.roomTimeout` should replace the scene's wait in seconds; a value that is not a number above 0 should be warned about and ignored. Runs that give neither setting behave as today.

`Spawn` currently has one way to a local character that never turns to the room client, and that is an App with no `NetworkService`. As soon as the service exists, the routine takes `network->client()`, computes `deadline` from `roomTimeout`, and goes looking for a room if the client is not in one. `roomTimeout` is a field described for scene files and defaults to 10 simulated seconds, so changing the wait means changing authored content. Nothing in this path lets a person starting the program say that no room is wanted.

The program already has the right place for such a choice. The region a few lines further down comes from `app().settings()`, and those settings are overlaid from a default file, a file given on the command line and command-line values. I therefore read two more keys there, `demo.offline` and `demo.roomTimeout`. A new component field would again be fixed by the scene, and it would need a change to the class declaration for something that belongs to a run and not to the course.

Offline play needs its own key, because a very short wait is not the same thing. With a wait close to zero the routine would still go on to connect before giving up, and it would then report the service as the reason. With `demo.offline` set to true the routine places the character and ends before it reaches the connection check. It writes an `Info` line, not the `Warning` that `SpawnLocalCopy` writes, because here playing without the room service is what was asked for and not a failure.

The offline check sits inside `if (!client.InRoom())`. If the client is already in a room when the course starts, the setting changes nothing and the routine goes on as it does now. I prefer that to placing a local copy while a room is open, since the character would then be unknown to the room it stands in. The setting therefore means that the course opens no connection and no room of its own, and the comment beside the check says so.

For the wait, `RoomTimeout` returns the authored value straight away when the key is absent. That early return matters: a scene that deliberately has a `roomTimeout` of 0 must not start to log a warning about a setting nobody gave. When the key is present, it is read as a `double` with a fallback of 0. A value of the wrong type therefore fails the same `seconds > 0.0` test as a zero or negative one. Both produce one warning and the scene's own wait. `Settings::Get` swallows a type mismatch silently, so passing the authored value as the fallback would hide a mistyped setting.

Take a course that starts looking for its room at simulated time 2.0 with `roomTimeout` at 10. Today `deadline` is 12.0 whatever the settings hold. With `demo.roomTimeout` at 1.5 it becomes 3.5. With `demo.roomTimeout` at 0, or at the string "3", it is 12.0 again and the warning is logged. With `demo.offline` at true no deadline is computed, and the character is instantiated in the same pass at time 2.0.

I compute `deadline` inside the block that looks for a room, after the offline check. The routine does not suspend between the old position and the new one, so the time it reads is the same. The benefit is that the timeout setting is read, and possibly warned about, only when the course goes looking for a room of its own. A run that is offline or already in a room gets no complaint about a value it does not use.

The offline branch would be the third place that instantiates `characterTemplate` at this object's position and rotation through the App. I put that call into `PlaceLocalCopy` and use it for the App without a network, for `SpawnLocalCopy` and for the new branch. It takes the component as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. The warning text in `SpawnLocalCopy` is unchanged.

A test should set `demo.offline` on an App with a network service, and check that the character exists after the course starts, that the client is not connected and that no warning is logged. A second should leave the service unanswering with a short `demo.roomTimeout`, and check that the local copy appears after that time and not after the scene's. A third should give 0 and expect the warning together with the scene's wait. It still has to be checked how command-line values are typed: `demo.offline` stored as the string "true" reads as false, because the lookup falls back on a type mismatch.

@@ -11,6 +11,33 @@
 #include "net/view/NetworkService.h"
 
 namespace game {
+
+namespace {
+
+// Settings of one run, over what the scene file says.
+// true: the course opens no connection and no room; the character plays as a local copy at once.
+constexpr const char* kOfflineKey = "demo.offline";
+// Simulated seconds to wait for the room, in place of the scene's roomTimeout.
+constexpr const char* kRoomTimeoutKey = "demo.roomTimeout";
+
+// The wait the settings ask for; the authored one when they name none or an unusable one.
+double RoomTimeout(engine::App& app, double authored) {
+  if (!app.settings().Has(kRoomTimeoutKey)) return authored;
+  // A value of another type reads as 0 and is refused with the rest.
+  const double seconds = app.settings().Get<double>(kRoomTimeoutKey, 0.0);
+  if (seconds > 0.0) return seconds;
+  app.log().Warning(std::string("demo course: ") + kRoomTimeoutKey +
+                    " is not a number above 0; the scene's own wait is used");
+  return authored;
+}
+
+// The character where the course's object stands, unknown to any room.
+void PlaceLocalCopy(const engine::Component& course, const std::string& characterTemplate) {
+  const engine::Transform& spot = course.transform();
+  course.app().Instantiate(characterTemplate, spot.position(), spot.rotation());
+}
+
+}  // namespace
 
 void DemoCourse::Start() {
   if (auto* physics = app().Service<engine::Physics>()) {
@@ -37,19 +64,26 @@
 
 void DemoCourse::SpawnLocalCopy(const std::string& why) {
   app().log().Warning("demo course: " + why + "; the character plays without the room service");
-  app().Instantiate(characterTemplate, transform().position(), transform().rotation());
+  PlaceLocalCopy(*this, characterTemplate);
 }
 
 engine::Routine DemoCourse::Spawn() {
   auto* network = app().Service<net::NetworkService>();
   if (!network) {
     // An App without a network runs every call of the character locally.
-    app().Instantiate(characterTemplate, transform().position(), transform().rotation());
+    PlaceLocalCopy(*this, characterTemplate);
     co_return;
   }
   auto& client = network->client();
-  const double deadline = app().time().time() + roomTimeout;
   if (!client.InRoom()) {
+    // Offline, the course opens no room of its own; one already joined is still played in.
+    if (app().settings().Get<bool>(kOfflineKey, false)) {
+      app().log().Info(std::string("demo course: ") + kOfflineKey +
+                       " is set; the character plays without the room service");
+      PlaceLocalCopy(*this, characterTemplate);
+      co_return;
+    }
+    const double deadline = app().time().time() + RoomTimeout(app(), roomTimeout);
     if (!client.IsConnected()) {
       // The region the program names its own room service by (GameSetup::kDefaultRegion).
       std::string region = app().settings().GetString("rooms.region", "asia");
